The LineLimiter tests build their limiter with the default one-second window and log bare message text. As a result, a limiter that ignored the window it was given, or told a held line at the wrong level, would pass them. The tests should be able to choose the window and the line format. They should check windows shorter and longer than a second, the level of a held line, and the larger line bound of a DEBUG kind. They should also check the `Limited` helper with and without a limiter. Existing tests keep their meaning and their checks.

The fixture `Limited` is an aggregate whose members carry their own initialisers. Its log is always created with `"%message%\n"`, and its limiter is always created from the logger and the timer service, with no third argument. A test that uses the fixture therefore cannot choose either setting, and two properties of LineLimiter stay out of its reach.

The first property is the window. LineLimiter's constructor takes a `Duration window` that defaults to `kLineWindow`, one second. The fixture never passes it, so a limiter that stored the argument and then measured against a fixed second would satisfy any test built on the fixture. That is a real hole, because the window is the only tuning the constructor offers.

The second property is the level. A held line is written later by a different path from a line written at once, and that path has to use the level of its kind. The log format prints the message only, so a held warning told as an error would read exactly the same: `Connection 1 closed`. The wrong level would matter to whoever filters the log, and nothing in that text would show it.

I give the fixture a constructor with two defaulted parameters, the window and the format. The defaults are the values it uses now, `kLineWindow` and `"%message%\n"`, so a plain `Limited l;` builds the same limiter and the same log as before. The member order stays clock, timers, log, lines. That order matters because `lines` is initialised from `log.logger()` and `&timers`, and because the limiter must be destroyed before the clock.

The alternative is to build the clock, the service, the log and the limiter by hand in each new test. That would repeat four declarations whose order matters, only to change one argument. A second fixture would duplicate the first for the same small difference. Defaulted parameters keep the ordering in one place, and a test that varies neither setting names neither.

For the window I use 250 ms and 10 s, one value on each side of the default second. Take the 10 s case: `Connection 1 closed` is written at time zero and the second event is held. With the present fixture the limiter would tell `Connection 2 closed` after one second, so at 9.999 s the log would already hold both lines. With the window passed through, the log at that moment holds only `Connection 1 closed`, and the second line appears with the last millisecond.

The 250 ms case catches the opposite error. At 249 ms there is one line and at 250 ms there are two, whereas a fixed second would still show one. The same test then logs a third event one millisecond before the end of the window that the told line opened. It expects that event to wait for this end, which pins that the follow-up window has the given length too. After two quiet windows, a fourth event must be written immediately.

I hold a single line in each of these windows on purpose. A lone held line is written as it is, without the count suffix. That suffix says `in the last second`, which reads oddly for a window of another length. I do not want this test to fix that wording for windows where it is debatable, since the subject here is the timing.

For the level I use the format `"%level_name%: %message%\n"` with two kinds that already exist, `kClosed` at warning and `kFixed` at error. Each is logged twice, so each contributes one line written at once and one told later. The expected text alternates `WARNING: Connection 1 closed` and `ERROR: Evicting expired traces.`, twice over. The order of the told lines is deterministic, because timers with the same deadline fire in the order they were made and the warning is held first.

The level also decides how much of a long value a held line keeps, so I add a DEBUG kind, `kFrame`, with the text `Frame {}`. A held value of 3000 bytes must come out whole, since it is below `kLineBoundDetail`, which is 4096. If the limiter cut it at the 1024 bytes meant for an error or a warning, the comparison with the full text would fail.

A held value of 5000 bytes must still be cut. The limiter keeps 4096 bytes and appends the mark `…(5000 bytes)`, which takes 15 bytes because the ellipsis is three bytes in UTF-8. With the six bytes of `Frame ` and the newline, the line reaches the sink at 4118 bytes and is cut there to the bound, so it ends in `…(4118 bytes)`. The same value written at once is cut only at the sink, from a line of 5007 bytes. The two numbers tell the two paths apart.

The free function `Limited` is what a unit calls when it may have been given no limiter, so both of its branches deserve a check. With a limiter, three events give one line and then one line with a count. With a null limiter, three events give three lines, even though the limiter's window for that kind is still open. The function shares its name with the fixture, and inside the unnamed namespace the plain name finds the struct. I therefore call it as `korvane::log::Limited`, which finds the function, and I say so in a comment. Renaming the fixture would touch many tests for no gain.

The null branch also has its own level test, and `Counted` is the right tool for it. After the block where `formatted` has reached 2, I send one `kCounted` event through a logger that takes only warnings and above. The counter must remain 2 and the log must remain empty. Once the handler accepts INFO, the same call writes `line 3`, which proves that the first call was stopped by the level and not by something else. Without that second half, a helper that never wrote anything would pass.

All of this runs on `FakeClock`, so the 10 s window costs no real time and the boundaries are exact to the millisecond. I trace the window in the loop with `text::FormatDuration`, so that a failure says which length broke. The existing checks keep their expectations, and no production code needs to change, because the new cases describe behaviour that LineLimiter already documents.

@@ -20,6 +20,7 @@
                                                       "Cannot add APM trace to bucket '{}': {}\n"};
 constexpr LineKind<int> kClosed{Severity::kWarning, "Connection {} closed"};
 constexpr LineKind<> kFixed{Severity::kError, "Evicting expired traces."};
+constexpr LineKind<std::string> kFrame{Severity::kDebug, "Frame {}"};
 
 // The lines written, without their level.
 std::vector<std::string> lines(const testing::CapturedLog& log) {
@@ -29,11 +30,16 @@
   return text::Split(all, "\n");
 }
 
+// A limiter on a clock the test moves, with the window and the line format the
+// test asks for.
 struct Limited {
+  explicit Limited(Duration window = kLineWindow, std::string_view format = "%message%\n")
+      : log(format), lines(std::in_place, log.logger(), &timers, window) {}
+
   FakeClock clock;
   TimerService timers{&clock};
-  testing::CapturedLog log{"%message%\n"};
-  std::optional<LineLimiter> lines{std::in_place, log.logger(), &timers};
+  testing::CapturedLog log;
+  std::optional<LineLimiter> lines;
 };
 
 TEST(LineLimiter, OneLineAKindASecondThenTheCountOfTheOthers) {
@@ -68,6 +74,34 @@
   EXPECT_EQ(lines(l.log).back(), "Cannot add APM trace to bucket 'g:h': w");
   l.clock.Advance(1s);
   EXPECT_EQ(lines(l.log).size(), 2u) << "nothing was held";
+}
+
+// The window is the one given, shorter or longer than the usual second. One
+// line is held at a time, so each is written as it is.
+TEST(LineLimiter, TheWindowIsTheOneGiven) {
+  for (const Duration window : {Duration(250ms), Duration(10s)}) {
+    SCOPED_TRACE(text::FormatDuration(window.count()));
+    Limited l(window);
+    l.lines->Log(kClosed, 1);
+    l.lines->Log(kClosed, 2);
+    l.clock.Advance(window - 1ms);
+    EXPECT_EQ(l.log.text(), "Connection 1 closed\n") << "the window is not over";
+    l.clock.Advance(1ms);
+    EXPECT_EQ(l.log.text(), "Connection 1 closed\nConnection 2 closed\n");
+
+    // The line told opened a window of the same length.
+    l.log.Clear();
+    l.clock.Advance(window - 1ms);
+    l.lines->Log(kClosed, 3);
+    EXPECT_EQ(l.log.text(), "");
+    l.clock.Advance(1ms);
+    EXPECT_EQ(l.log.text(), "Connection 3 closed\n");
+
+    // After a quiet time the next goes at once.
+    l.clock.Advance(2 * window);
+    l.lines->Log(kClosed, 4);
+    EXPECT_EQ(l.log.text(), "Connection 3 closed\nConnection 4 closed\n");
+  }
 }
 
 TEST(LineLimiter, KindsAreApartAndFlushWritesWhatIsHeld) {
@@ -102,6 +136,20 @@
   EXPECT_EQ(lines(l.log).back(), "Evicting expired traces.");
 }
 
+// A line told later has the level of its kind, as the one written at once.
+TEST(LineLimiter, AHeldLineKeepsItsLevel) {
+  Limited l(kLineWindow, "%level_name%: %message%\n");
+  for (int i = 0; i < 2; ++i) {
+    l.lines->Log(kClosed, 1);
+    l.lines->Log(kFixed);
+  }
+  l.clock.Advance(1s);
+  EXPECT_EQ(lines(l.log),
+            (std::vector<std::string>{
+                "WARNING: Connection 1 closed", "ERROR: Evicting expired traces.",
+                "WARNING: Connection 1 closed", "ERROR: Evicting expired traces."}));
+}
+
 // A line held for its second keeps a text value cut at its level's line bound,
 // not the peer's megabyte: the line told then says the value's length, and is
 // cut at the sink from a line of about the bound, not from one of 1 MB.
@@ -121,6 +169,26 @@
   EXPECT_TRUE(all[1].starts_with("Cannot add APM trace to bucket 'iii")) << all[1].substr(0, 40);
   EXPECT_TRUE(all[1].ends_with("\u2026(1082 bytes)")) << all[1].substr(1000);
   EXPECT_EQ(all[1].size() + 1, kLineBound);
+}
+
+// The bound is that of the kind's level: a DEBUG line held keeps a value that
+// would be cut in an ERROR, up to its own bound.
+TEST(LineLimiter, AHeldValueIsCutAtItsLevelsBound) {
+  Limited l;
+  const std::string fits(3000, 'f'), over(5000, 'o');
+  l.lines->Log(kFrame, over);
+  l.lines->Log(kFrame, fits);
+  l.clock.Advance(1s);
+  l.lines->Log(kFrame, over);
+  l.clock.Advance(1s);
+  const std::vector<std::string> all = lines(l.log);
+  ASSERT_EQ(all.size(), 3u);
+  // Written at once: cut at the sink only.
+  EXPECT_TRUE(all[0].ends_with("\u2026(5007 bytes)")) << all[0].substr(4000);
+  EXPECT_EQ(all[1], "Frame " + fits);
+  // Held: cut at 4096 bytes and "…(5000 bytes)", then at the sink.
+  EXPECT_TRUE(all[2].ends_with("\u2026(4118 bytes)")) << all[2].substr(4000);
+  EXPECT_EQ(all[2].size() + 1, kLineBoundDetail);
 }
 
 // A timer that fires late (its thread busy) still tells the lines held, and
@@ -144,6 +212,21 @@
                                       "Connection 3 closed (and 1 more in the last second)"}));
 }
 
+// The function Limited (qualified: the fixture here has its name) goes through
+// the limiter it is given, or straight to the logger when given none.
+TEST(LineLimiter, AUnitWithoutALimiterWritesEveryLine) {
+  Limited l;
+  log::Logger* const logger = l.log.logger().get();
+  for (int i = 0; i < 3; ++i) korvane::log::Limited(&*l.lines, logger, kClosed, i);
+  EXPECT_EQ(l.log.text(), "Connection 0 closed\n");
+  l.clock.Advance(1s);
+  EXPECT_EQ(lines(l.log).back(), "Connection 2 closed (and 1 more in the last second)");
+
+  l.log.Clear();
+  for (int i = 0; i < 3; ++i) korvane::log::Limited(nullptr, logger, kClosed, i);
+  EXPECT_EQ(l.log.text(), "Connection 0 closed\nConnection 1 closed\nConnection 2 closed\n");
+}
+
 TEST(LineLimiter, BigCountsAreGrouped) {
   EXPECT_EQ(WithHeldCount("x\n", 51022), "x (and 51,022 more in the last second)\n");
   EXPECT_EQ(WithHeldCount("x", 1234567), "x (and 1,234,567 more in the last second)");
@@ -187,6 +270,14 @@
     EXPECT_EQ(formatted, 2) << "and the last of them once its second is over";
     EXPECT_EQ(log.text(), "line 1\nline 2 (and 98 more in the last second)\n");
   }
+  // Without a limiter the level is tested first too.
+  testing::CapturedLog quiet("%message%\n", Severity::kWarning);
+  korvane::log::Limited(nullptr, quiet.logger().get(), kCounted, Counted{&formatted});
+  EXPECT_EQ(formatted, 2) << "below the logger's level";
+  EXPECT_EQ(quiet.text(), "");
+  quiet.logger()->Handlers().front()->SetSeverity(Severity::kInfo);
+  korvane::log::Limited(nullptr, quiet.logger().get(), kCounted, Counted{&formatted});
+  EXPECT_EQ(quiet.text(), "line 3\n");
   // Without a timer service every line is written.
   testing::CapturedLog log("%message%\n");
   LineLimiter every(log.logger());
